The home page's store box card can promote only the WhatsApp item. Any other catalogue item gets no card, even when its id, title and action label are supplied. Such an item should get a card showing that title and label, and a tap without an action of its own should open the item's product page. The WhatsApp card stays as it is, and incomplete data still gives no card.

The builder given to `HomePieceSlots::setStoreBoxCard` compares `data.itemId` with `StoreBoxCard::kWhatsappItem` and returns null for every other id. `StoreBoxCardData`, however, carries a title, an action label, an item id and an `onTap`, which is enough to describe any catalogue item. As things stand, promoting a second product would mean changing the wiring, although the slot's data already says what to show.

`StoreBoxCard` has a public constructor that takes a title, four colours, a button label and an item id, so the general case needs no new widget. The data has no colours, so the wiring has to choose them; I use one light blue set for all of these cards. The constructor's colours are those of the light look only, and the card has its own for the dark look. I could add colour fields to `StoreBoxCardData` instead, but that would widen a struct shared with the home pages for a choice they do not make today. The WhatsApp item keeps going through `StoreBoxCard::whatsapp`, because that card has its own look and its own tap behaviour. With two ways to build a card, the logic no longer fits comfortably in a lambda inside the registration list, so I move it into a function named `storeBoxCardFor`.

The tap needs care. The present code passes `data.onTap` on only when it is set, so that an empty callback cannot overwrite the one the WhatsApp card already has. A card built through the plain constructor starts without a callback, so a tap beside its button would probably do nothing visible. I therefore give it a default that calls `openProductDetailsSheet` with the item's id and the "default" category, and I apply `data.onTap` afterwards for both kinds of card. That function takes the id before the category, the reverse of the product page slot's order, and both are strings, so a swap would still compile. The default callback captures the card's raw pointer, which is safe because the card itself owns the callback.

Some data still cannot make a sensible card. `itemId` defaults to 0, and an empty title or label would leave a blank heading or an unlabelled button. Those cases keep returning null, as they do now. The check applies only to the general case, so the WhatsApp item still gets its card when the title or label is empty.

Take item 42 with the title "Study Pack", the label "Buy Now" and no `onTap`. The present lines return null; the new ones return a card with that text, and tapping it opens product "42". Item 5177 gives the WhatsApp card both before and after, and item 0 gives null both times. A test should pin down these three results, and also that a supplied `onTap` runs instead of the default. How the card shows an id missing from the catalogue still has to be checked, since it looks up its price itself.

@@ -79,6 +79,30 @@
   router.addObserver(std::make_shared<AppRouteObserver>(std::move(engine)));
 }
 
+// The store box card for the promoted item. Null tells the slot's user that there is no card: the
+// data names no item, or lacks the title or the label a card needs.
+QWidget* storeBoxCardFor(const StoreBoxCardData& data, QWidget* parent) {
+  StoreBoxCard* card = nullptr;
+  if (data.itemId == StoreBoxCard::kWhatsappItem) {
+    // This item has a look, texts and a tap action of its own.
+    card = StoreBoxCard::whatsapp(parent);
+  } else {
+    if (data.itemId <= 0 || data.title.isEmpty() || data.actionLabel.isEmpty()) return nullptr;
+    const QColor decoration(0x9D, 0xBE, 0xF5);
+    const QColor start(0xE8, 0xF0, 0xFE);
+    const QColor end(0xC9, 0xDC, 0xFC);
+    const QColor text(0x12, 0x30, 0x5E);
+    card = new StoreBoxCard(data.title, decoration, start, end, text, data.actionLabel, data.itemId, parent);
+    // Unless the data brings its own action, a tap opens the item's page. Here the id comes first.
+    card->setOnTap([card, id = QString::number(data.itemId)] {
+      openProductDetailsSheet(card, id, QStringLiteral("default"));
+    });
+  }
+  // An empty onTap is not passed on, so it cannot overwrite the callback the card already has.
+  if (data.onTap) card->setOnTap(data.onTap);
+  return card;
+}
+
 // The pages that exist so far; every other route shows its placeholder until its feature lands.
 void registerPages(AppRouter& router) {
   // The builder runs when the route is shown, not now. match.host serves both as the place
@@ -124,15 +148,7 @@
   HomePieceSlots::setLeadersboardPage(
       [](QWidget* context) -> QWidget* { return new LeadersboardPage(nullptr, read<RankingBloc>(context)); });
   HomePieceSlots::setStudyPastQuestionOpener([](QWidget* context) { StudyPastQuestionPageDesktop::open(context); });
-  HomePieceSlots::setStoreBoxCard([](const StoreBoxCardData& data, QWidget* parent) -> QWidget* {
-    // Null tells the slot's user that there is no card for this item; only kWhatsappItem is
-    // answered here.
-    if (data.itemId != StoreBoxCard::kWhatsappItem) return nullptr;
-    StoreBoxCard* card = StoreBoxCard::whatsapp(parent);
-    // An empty onTap is not passed on, so it cannot overwrite the callback the card already has.
-    if (data.onTap) card->setOnTap(data.onTap);
-    return card;
-  });
+  HomePieceSlots::setStoreBoxCard(storeBoxCardFor);
   // Mind the order: the slot passes category and then id, while the page's constructor takes id
   // first. Both are QStrings, so swapping them would still compile and open the wrong product. The
   // page is created without a parent, which leaves its ownership to the caller.
